The announcement tests leave the edges of the formatter's contract loosely pinned. The shared helper cannot notice a terminator written one byte past the buffer, or a result that fills the buffer with no terminator inside it. The case for cutting the format's own text never splits a double-byte character. Widths and precisions at 255 and 256, fields ending inside a conversion, small buffers and player text containing percent signs are untested. Cover these, and add more cut positions for double-byte text, so that a regression fails here. The formatter's behaviour must not change.

The weakest spot is the helper `Format`, because most of the checks go through it. It builds a `std::string` of exactly `size` bytes, hands it to `af_Format`, and then checks that `out[n]` is a terminator and that `strlen` agrees with `n`. A `std::string` always has its own terminator at index `size`, so those two checks can be satisfied by a byte that lies outside the buffer `af_Format` was given.

Take a size of 4 and the format "abcdef", and suppose a faulty formatter fills all four bytes and answers 4. Under the present lines `out[4]` is the string's own `'\0'`, `strlen` gives 4, and the helper passes while returning "abcd". A formatter that writes its terminator at index 4 passes just as quietly, since that byte is already zero. Only the caller's comparison could notice, and only if the expected text happens to be exact about the size.

I fix this by allocating `kGuard` extra bytes filled with `'\x7f'` after the `size` bytes and comparing them afterwards. In the same example a terminator at index 4 now changes a guard byte and fails. A returned length that is not below `size` is reported and the helper returns an empty string, so `out[n]` is not indexed with a bad length. I use `ADD_FAILURE` with a return because the fatal gtest assertions do not work in a function that returns a value. An address sanitizer could catch some of this, but these checks should not depend on how the tests are built.

The header promises that widths and precisions above 255 are not taken, yet the table tests only `%300s`, which would also pass if the limit were 299. I add `%256s` and `%.256s` as copied conversions, and a separate test in which 255 is accepted as a width for text, as a left-aligned width for a number, and as a precision. That test needs a 512-byte buffer. In the default 256 bytes a field of 255 would fill all the room there is, and the `|` after it would be lost, so the end of the field could not be checked.

The table also gains a row that interleaves number conversions with text arguments. With "Hero", "Sword" and 9, the format `%x %s %c %s %i` must give `%x Hero %c Sword 9`. This shows that a mismatch takes nothing even when it happens twice, and it uses `%i`, which the header lists beside `%d`. `%.*s` goes in as well, because a star in the precision position is a different parsing step from a star in the width position. I also combine flags with width and precision in one format, limited to `-`, `+` and `0`.

For formats without a terminator, the present check is a single field of 7 bytes that ends on a lone percent sign. A field can also end after a flag or after a width digit. I therefore run `%s-%03d` through field lengths from 0 to 7. With a length of 5 the result must be `a-%0`, with 6 it must be `a-%03`, and with 7 the conversion is complete and gives `a-009`. The array holds the whole row each time, so a read past the field finds the rest of the conversion and changes the output instead of touching unknown memory. A terminator placed inside the field gets its own check, because what follows it must be ignored.

The arguments are text that players chose, so a percent sign in them must come out as written. The neighbouring test covers a percent byte inside the format, but not one inside an argument. I add a name of `%s%n` and a message of `100%% %d`, with a number after them, and expect both texts unchanged and the number in its proper place. If filled text were scanned again, the doubled percent sign would collapse or the number would land in the wrong spot. A second check ends the argument with `%d` after the lead byte 0x81.

The case commented as cutting the format's own text does not do what its comment suggests. It uses three single bytes and a buffer of 8, so 7 bytes are available, and three plus two whole characters is exactly 7. The cut falls between characters and a plain byte cut would pass. With four single bytes, one whole character brings the text to 6 bytes, and the next lead byte would take the last place without its trail byte. The expected result is therefore `aaaa` and one character. I keep the old case, since a cut on an exact boundary is worth having too.

Small buffers deserve a sweep rather than another hand-picked size. The full text of `a%s!%d` with two double-byte characters and 42 is 8 bytes long, and I run it through sizes 1 to 10. Size 3 must give only `a`, and size 4 must give `a` with one whole character. Size 1 must give an empty, terminated string. The sweep also fails if something later in the format slips into the byte left free by a dropped lead byte. I write the expected lengths out as a table, because computing them in the test would repeat the logic under test.

I leave size 0 out. The header says the output is always terminated, which cannot hold for a buffer with no bytes, so an expectation there would be a guess.

For `af_CutAtCharBoundary` the table gets a limit of 0, a limit that splits the very first character, and a split in a run of double-byte characters. It also gets 0x81 followed by `Z`. That trail byte is an ordinary letter, so code that judges each byte by its high bit alone would treat it as a separate character. A limit of 2 must give `x`, and a limit of 3 must keep the character whole.

All the new expectations follow from what the header states or from checks that already stand beside them. The formatter's source still has to be run against them, and the sweep and the four-byte prefix case are the ones I would look at first. If one fails, it most likely points to a real departure from the header, and I would not loosen the check to hide it.

@@ -14,9 +14,17 @@
 using AnnounceFormat::af_Format;
 using AnnounceFormat::Arg;
 
+// Bytes after the buffer that af_Format is told about; they must stay as they are.
+constexpr size_t kGuard = 16;
+
 std::string Format(const char* format, std::initializer_list<Arg> args, size_t size = 256) {
-    std::string out(size, '\x7f');
+    std::string out(size + kGuard, '\x7f');
     size_t n = af_Format(out.data(), size, format, strlen(format) + 1, args);
+    EXPECT_EQ(out.substr(size), std::string(kGuard, '\x7f')) << "wrote past " << size << " bytes";
+    if (n >= size) {
+        ADD_FAILURE() << "length " << n << " leaves no terminator in " << size << " bytes";
+        return std::string();
+    }
     EXPECT_EQ(out[n], '\0');
     EXPECT_EQ(strlen(out.c_str()), n);
     return out.substr(0, n);
@@ -37,6 +45,12 @@
         {"%300s %s", "%300s Hero"},
         {"trailing %", "trailing %"},
         {"%lld %hs", "%lld Hero"},
+        {"%.*s %s", "%.*s Hero"},
+        // Each mismatch leaves the argument to the next conversion.
+        {"%x %s %c %s %i", "%x Hero %c Sword 9"},
+        // One past the largest width and precision that are taken.
+        {"%256s %s", "%256s Hero"},
+        {"%.256s %s", "%.256s Hero"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Format(c.format, {Arg::Text("Hero"), Arg::Text("Sword"), Arg::Number(9)}), c.want) << c.format;
@@ -46,6 +60,16 @@
               "[Hero  | Sword|009|ff|FF|11|He|+5]");
     EXPECT_EQ(Format("%u %d", {Arg::Number(-1), Arg::Number(-1)}), "4294967295 -1");
     EXPECT_EQ(Format("%c%c", {Arg::Number('O'), Arg::Number('K')}), "OK");
+    EXPECT_EQ(Format("[%-4d|%5.2s|%.3d|%+04d]",
+                     {Arg::Number(9), Arg::Text("Hero"), Arg::Number(9), Arg::Number(5)}),
+              "[9   |   He|009|+005]");
+}
+
+TEST(AnnounceFormat, WidthAndPrecisionAreTakenUpTo255) {
+    EXPECT_EQ(Format("%255s|", {Arg::Text("a")}, 512), std::string(254, ' ') + "a|");
+    EXPECT_EQ(Format("%-255d|", {Arg::Number(9)}, 512), "9" + std::string(254, ' ') + "|");
+    std::string text(300, 'a');
+    EXPECT_EQ(Format("%.255s|", {Arg::Text(text.c_str())}, 512), std::string(255, 'a') + "|");
 }
 
 TEST(AnnounceFormat, FormatWithoutTerminatorStopsAtItsField) {
@@ -56,10 +80,31 @@
     EXPECT_EQ(std::string(out, n), "a-b-%");
 }
 
+TEST(AnnounceFormat, FormatStopsWhereverItsFieldEnds) {
+    // The row goes on after the shorter fields, so a read past them would show.
+    const char row[] = "%s-%03d";
+    const char* wants[] = {"", "%", "a", "a-", "a-%", "a-%0", "a-%03", "a-009"};
+    char out[64];
+    for (size_t max = 0; max < sizeof row; ++max) {
+        size_t n = af_Format(out, sizeof out, row, max, {Arg::Text("a"), Arg::Number(9)});
+        EXPECT_EQ(std::string(out, n), wants[max]) << "field of " << max;
+    }
+    // A terminator inside the field ends the format there.
+    const char early[] = "%s!\0%s";
+    size_t n = af_Format(out, sizeof out, early, sizeof early, {Arg::Text("a"), Arg::Text("b")});
+    EXPECT_EQ(std::string(out, n), "a!");
+}
+
 TEST(AnnounceFormat, TrailByteThatLooksLikeAPercentIsText) {
     // 0x81 0x25 is one double-byte character; its trail byte is '%'.
     const char format[] = "\x81%s:%s";
     EXPECT_EQ(Format(format, {Arg::Text("A"), Arg::Text("B")}), "\x81%s:A");
+}
+
+TEST(AnnounceFormat, ArgumentTextIsNotReadAsAFormat) {
+    EXPECT_EQ(Format("%s: %s (%d)", {Arg::Text("%s%n"), Arg::Text("100%% %d"), Arg::Number(7)}),
+              "%s%n: 100%% %d (7)");
+    EXPECT_EQ(Format("%s%d", {Arg::Text("\x81%d"), Arg::Number(7)}), "\x81%d7");
 }
 
 TEST(AnnounceFormat, LongTextIsCutAtACharacterBoundary) {
@@ -77,8 +122,23 @@
     // The format's own text is cut the same way.
     out = Format((std::string(3, 'a') + wide).c_str(), {}, 8);
     EXPECT_EQ(out, "aaa\xb0\xa1\xb0\xa1");
+    // One single byte more: now the cut would split the second character.
+    out = Format((std::string(4, 'a') + wide).c_str(), {}, 8);
+    EXPECT_EQ(out, "aaaa\xb0\xa1");
     // Padding counts too.
     EXPECT_EQ(Format("%200s%200s", {Arg::Text("a"), Arg::Text("b")}).size(), 255u);
+}
+
+TEST(AnnounceFormat, SmallBuffersHoldTheLongestWholePrefix) {
+    const std::string full = "a\xb0\xa1\xb0\xa1!42";
+    // The lengths expected in buffers of 1, 2, 3, ... bytes.
+    const size_t lengths[] = {0, 1, 1, 3, 3, 5, 6, 7, 8, 8};
+    size_t size = 0;
+    for (size_t length : lengths) {
+        ++size;
+        EXPECT_EQ(Format("a%s!%d", {Arg::Text("\xb0\xa1\xb0\xa1"), Arg::Number(42)}, size), full.substr(0, length))
+            << "buffer of " << size;
+    }
 }
 
 TEST(AnnounceFormat, CutAtCharBoundary) {
@@ -92,6 +152,12 @@
         {"ab\xb0\xa1", 4, "ab\xb0\xa1"},
         {"\xb0", 4, "\xb0"},  // a lead byte before the terminator stands alone
         {"", 4, ""},
+        {"abc", 0, ""},
+        {"\xb0\xa1", 1, ""},
+        {"\xb0\xa1\xb0\xa1", 3, "\xb0\xa1"},
+        // 0x81 0x5a is one character, though its trail byte is the letter 'Z'.
+        {"x\x81Z", 2, "x"},
+        {"x\x81Z", 3, "x\x81Z"},
     };
     for (const Case& c : cases) {
         char buffer[16];
